The label tool tests leave several documented answers unchecked. Nothing asks which file names count as label forms, templates included. The form characters are checked against the default settings alone, the highlight colours are not read past the last index, and a language save that the settings file refuses is not tried. Nor is a folder passed by name, or an empty one when the settings name no label directory. Please cover these cases, so that a mistake in any of them fails a test instead of reaching users. The existing checks must stay, and the label tools themselves must not change.

The label tools answer small questions with plain values, so a wrong answer is easy to miss: a template disappears from a list, or a save looks successful when it is not. The present tests check many of these answers, but they stop short in places where the declared behaviour is clear. I want to close those gaps in the test file alone, with expectations that follow from the declarations and from checks that already hold.

The largest gap is `IsLabelFormName`. Its declaration promises 1 for the label extensions `.lbl`, `.lblu` and `.lbld` and for the template extensions `.lbtu` and `.lbtd`, in any case. It sits close to `IsLabelFileAlreadyOpen`, which answers 0 for a template, and that makes confusion between the two likely. If someone merged their extension lists, templates would stop counting as forms.

I therefore give it a table of its own, placed right after the open-label test. All five extensions appear in lower case, and two names use capitals or mixed case. The refusals are chosen to catch loose matching: `Box.lblx` catches a comparison that looks only at the start of the extension, `Box.lbl.bak` catches a search for `.lbl` anywhere in the name, and `/labels.lbl/Box` has the extension on the folder instead of the file. A name without an extension and an empty name complete the set.

I leave numbered extensions such as `.001` out of that table. The declaration of `IsLabelFormName` does not list them, so any expected value would be my guess about a rule that nobody has written down. The table also needs no files on disk, because the question concerns the name. I print the name with each failure, so that a failing row can be identified without counting through the table.

The form character test has a different weakness. Its loop passes `&setup.Data()` with the settings as constructed, and the table expects 1 for `*` and 0 for `a`. A function that ignored its second argument and compared against fixed characters would pass every one of those rows. The argument exists so that the settings decide, and the present test does not show that they do.

To show it, I change the five keyed placeholders to the letters `a` to `e` after the existing loop and ask again. The letter `a` is a good probe, because the table has just established that it gives 0 under the defaults. With `FORMCHAR_ACCEPTALL` set to `a`, the same call must give 1. In the other direction, `*` gives 1 before the change and must give 0 afterwards, as must the apostrophe, the underscore and the caret.

The currency sign needs separate treatment. It has its own member in the settings block but no key in the settings file, so I leave that member alone and expect the sign to remain a form character. I infer that the function compares only against the members of the block, and the signature strongly suggests this. If a fixed fallback for the default characters existed, the four 0 checks would expose it, so those checks are the ones to watch on the first run.

For the highlight colours, the comment says that accepted indexes run from 2 to 200 and that a refused read leaves the outputs alone. At the end of the test, index 2 is read while it is still unset, and only `a` is compared with 0. I add the same comparison for `b`, since a function that filled one output and forgot the other would otherwise slip through: `b` would still hold 0x445566 from the preceding read of index 200.

Then I set both variables to 7 and read at `kLastHilite + 1`, which is 201. The expected answer is 0, with both variables still 7. An off-by-one in the upper bound of the getter would read past the table, and a separate check is worthwhile because the setter and the getter may each have their own bound. I use the two constants of the class for the limits, so the test says which end it means.

The lowest index also deserves a successful write. I store 0xAABBCC and 0xDDEEFF at `kFirstHilite`, read them back, and then confirm that the next index still gives 0 for both colours and that the last index still holds 0x112233 and 0x445566. Together these reads catch a wrong offset, or a single pair of colours shared between indexes, which a write at one index followed by a read at the same index would not reveal.

In the folder test, the present end of the sequence passes an empty folder while the settings name `/Mixed/Case`, and expects that directory back. A version of `SetCurrDirectory` that always preferred the settings would pass this step. I follow it with `/Given/Folder` while the label directory is still set, and expect exactly that folder. Next I clear `LabelDirectory` and pass an empty folder again, which must fall back to the module folder `/opt/Orvane/bin`. Doing both before the final `fs::current_path()` comparison means that these calls, too, are covered by the check that the process folder does not move.

The last gap is the refused save. `SaveLanguage` is declared to return 0 when the settings file refuses the name, and this matters to a host, because the user would otherwise believe that the language is kept. Changing file permissions would be the obvious way to provoke a refusal, but it has no effect when the tests run as root. The test support already has `FileInTheWay`, which moves the file aside and puts a folder in its place that is not empty, so the write must fail for any user.

I make this a separate test, because it needs no language file and no module folder, and a failure in it then points directly at the save. It first saves `OvnEng.lng` and keeps the file contents. While the path is blocked, saving `OvnXyz.lng` must return 0. Once the block ends and the file is back, its contents must equal the kept text, which proves that the refused save left no partial result behind. A second attempt with the same name must then return 1 and appear in the file. That retry is important, since an implementation that compared the name only with its value in memory could decide that nothing was left to write.

I do not check what the settings hold in memory straight after the refusal, because the declaration does not settle it precisely enough to fix in a test. The opening comment of the file needs one adjustment: it lists the rules that are checked and says which tests work on plain values, so the form names belong in both places. The rest of that comment keeps its meaning and only wraps differently.

@@ -1,10 +1,10 @@
 /*
- * Checks the label tools' rules for paths, form characters, highlight colours, the current folder
- * and language texts. The path and character checks call static methods on plain values, while the
- * folder and language tests build a workspace first, because its tools take the module folder and
- * the settings from it. WS_Init therefore runs before the tools are used, and the settings are
- * declared ahead of the workspace that gets a pointer to them, so they outlive it. The current
- * folder lives in a session object handed to the calls, not in the tools.
+ * Checks the label tools' rules for paths, form names and characters, highlight colours, the
+ * current folder and language texts. The path, name and character checks call static methods on
+ * plain values, while the folder and language tests build a workspace first, because its tools take
+ * the module folder and the settings from it. WS_Init therefore runs before the tools are used, and
+ * the settings are declared ahead of the workspace that gets a pointer to them, so they outlive it.
+ * The current folder lives in a session object handed to the calls, not in the tools.
  */
 #include "engine/core/workspace/LabelTools.h"
 
@@ -70,6 +70,30 @@
   EXPECT_EQ(CLabelTools::IsLabelFileAlreadyOpen(W(tmp / "a" / "x.lbl"), nullptr), 0);
 }
 
+// A template counts as a form, although IsLabelFileAlreadyOpen gives 0 for it. The name alone
+// decides, so none of these files has to exist.
+TEST(LabelTools, LabelFormNames) {
+  struct {
+    const char16_t* name;
+    int result;
+  } cases[] = {
+      {u"/labels/Box.lbl", 1},
+      {u"/labels/Box.lblu", 1},
+      {u"/labels/Box.lbld", 1},
+      {u"/labels/Box.lbtu", 1},
+      {u"/labels/Box.lbtd", 1},
+      {u"Box.LBL", 1},
+      {u"Box.LbTd", 1},
+      {u"Box.txt", 0},
+      {u"Box.lblx", 0},
+      {u"Box.lbl.bak", 0},
+      {u"/labels.lbl/Box", 0},
+      {u"Box", 0},
+      {u"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CLabelTools::IsLabelFormName(c.name), c.result) << N(c.name);
+}
+
 // The last case guards against narrowing to 8 bits: the low byte of 0x012A is 0x2A, the code of
 // '*', which is a form character.
 TEST(LabelTools, FormCharacters) {
@@ -79,6 +103,17 @@
     int result;
   } cases[] = {{u'*', 1}, {u'\'', 1}, {u'_', 1}, {u'^', 1}, {u'\u00a4', 1}, {u'a', 0}, {char16_t(0x012A), 0}};
   for (const auto& c : cases) EXPECT_EQ(CLabelTools::IsFormChar(c.c, &setup.Data()), c.result) << int(c.c);
+
+  // The settings decide: other placeholders take the place of the default ones, while the currency
+  // sign, which has no key, stays.
+  tagINIFILE_SETUPDATA& data = setup.Data();
+  data.FORMCHAR_ACCEPTALL = u'a';
+  data.FORMCHAR_ALPHANUM = u'b';
+  data.FORMCHAR_UPPERCASE = u'c';
+  data.FORMCHAR_SIGNEDDECDIGIT = u'd';
+  data.FORMCHAR_DECDIGIT = u'e';
+  for (char16_t c : {u'a', u'b', u'c', u'd', u'e', u'\u00a4'}) EXPECT_EQ(CLabelTools::IsFormChar(c, &data), 1) << int(c);
+  for (char16_t c : {u'*', u'\'', u'_', u'^'}) EXPECT_EQ(CLabelTools::IsFormChar(c, &data), 0) << int(c);
 }
 
 // The accepted indexes run from 2 to 200. A refused read leaves the outputs alone, which the
@@ -96,6 +131,23 @@
   EXPECT_EQ(b, 0x445566u);
   EXPECT_EQ(tools.GetMultiHilite_RGB(2, &a, &b), 1);
   EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  // A read past the last index is refused too, and leaves both outputs alone.
+  a = b = 7;
+  EXPECT_EQ(tools.GetMultiHilite_RGB(CLabelTools::kLastHilite + 1, &a, &b), 0);
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 7u);
+  // The first index takes colours of its own; the next one and the last one keep theirs.
+  EXPECT_EQ(tools.SetMultiHilite_RGB(CLabelTools::kFirstHilite, 0xAABBCC, 0xDDEEFF), 1);
+  EXPECT_EQ(tools.GetMultiHilite_RGB(CLabelTools::kFirstHilite, &a, &b), 1);
+  EXPECT_EQ(a, 0xAABBCCu);
+  EXPECT_EQ(b, 0xDDEEFFu);
+  EXPECT_EQ(tools.GetMultiHilite_RGB(CLabelTools::kFirstHilite + 1, &a, &b), 1);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(tools.GetMultiHilite_RGB(CLabelTools::kLastHilite, &a, &b), 1);
+  EXPECT_EQ(a, 0x112233u);
+  EXPECT_EQ(b, 0x445566u);
 }
 
 // A drive root keeps its backslash, since "C:" alone means the current folder of that drive and
@@ -134,6 +186,13 @@
   // unchanged.
   tools.SetCurrDirectory(session, u"");
   EXPECT_EQ(tools.GetCurrDirectory(session), u"/Mixed/Case");
+  // A folder passed by name goes before the settings' label directory.
+  tools.SetCurrDirectory(session, u"/Given/Folder");
+  EXPECT_EQ(tools.GetCurrDirectory(session), u"/Given/Folder");
+  // Without a label directory in the settings, an empty folder means the module folder.
+  setup.Data().LabelDirectory[0] = 0;
+  tools.SetCurrDirectory(session, u"");
+  EXPECT_EQ(tools.GetCurrDirectory(session), u"/opt/Orvane/bin");
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -158,6 +217,28 @@
   EXPECT_EQ(CLabelTools::GetCurrDirectory(second.CurrentFolder()), u"/b");
 }
 
+// FileInTheWay makes the settings file unwritable, even for root, until its block ends. The refused
+// save must leave the file as it was, and the same name must be saved once the file is back.
+TEST(LabelTools, SaveLanguageReportsARefusedWrite) {
+  testsupport::TempFolder tmp;
+  const fs::path ini = tmp.Write("Ovn.ini", "");
+  CSetupData setup;
+  CWorkspace ws;
+  ws.WS_Init(nullptr, &setup.Data(), nullptr);
+  ws.WS_SetIniFilePath(W(ini).c_str());
+  CLabelTools& tools = ws.LabelTools();
+  ASSERT_EQ(tools.SaveLanguage(u"OvnEng.lng"), 1);
+  const std::string saved = testsupport::ReadAll(ini);
+  EXPECT_NE(saved.find("CountryDLL=OvnEng.lng"), std::string::npos);
+  {
+    testsupport::FileInTheWay blocked(ini);
+    EXPECT_EQ(tools.SaveLanguage(u"OvnXyz.lng"), 0);
+  }
+  EXPECT_EQ(testsupport::ReadAll(ini), saved);
+  EXPECT_EQ(tools.SaveLanguage(u"OvnXyz.lng"), 1);
+  EXPECT_NE(testsupport::ReadAll(ini).find("CountryDLL=OvnXyz.lng"), std::string::npos);
+}
+
 TEST(LabelTools, LanguageFromTheModuleFolder) {
   testsupport::TempFolder tmp;
   fs::copy_file(fs::path(testsupport::SourceDir()) / "data/lang/OvnEng.lng", tmp / "OvnEng.lng");
